GameFolderLock::tryLock promises not to wait, yet it can start over without limit. On a file system that never confirms the locked file as the one under the name, the launcher would spin forever. Make the call give up after a bounded number of attempts. It should report Busy if other holders keep removing the file, and otherwise Unavailable with a lock error. Also, when a lock file we may not write is removed by its holder before we can open it read-only, tryLock reports Unavailable, and the update then runs unlocked. It should try again instead.

The header says that tryLock does not wait, but its body is a `for (;;)` loop with two ways back to the top. One is the `continue` after an existing lock file turns out to be gone by the time it is opened. The other is the end of the loop body, where a descriptor that was locked but not accepted is closed. Neither way counts how often it has been taken, so the loop ends only when some attempt reaches a return.

On an ordinary local file system that is harmless, because each lost attempt means that another holder has just finished its turn. The trouble starts where the check itself cannot succeed. A lock counts only on the file that is still under the name, and tesk::osutil::sameFile decides that, probably by comparing device and inode numbers. Some network or user-space file systems do not report stable inode numbers. There every attempt would get its lock, fail the comparison, close the descriptor and start again, and the launcher would hang using a full core.

The second weakness is in the read-only fallback. Suppose the lock file exists and belongs to another user, so opening it with O_RDWR fails with EACCES. If the holder removes it before the O_RDONLY open, that open fails with ENOENT, and the present lines set mError to EACCES and return Unavailable. Callers take Unavailable to mean that no lock can be had here, and they then use the folder unlocked. That is wrong in this case: the name has just become free, and a fresh attempt may well make the file. The O_RDWR open a few lines earlier already treats the same ENOENT as a reason to start over.

For the fallback I need to know whether the file was there at all. `made` holds that when the error branch is entered, since it is false only after the exclusive open found the name taken, but the branch then resets it. I therefore save it as `existed` first. ENOENT from the fallback leads to a new attempt only when `existed` is true. In a folder that may not be written and has no lock file, the first open fails with EACCES and the read-only open with ENOENT, but `existed` is false, so the answer remains Unavailable with EACCES. If the vanished file was in such a folder, the next attempt ends in the same way, which is correct.

For the loop I use a fixed limit, kMaxAttempts, set to 100. A time limit would need a clock and would make the result depend on machine load, and sleeping between attempts would break the promise not to wait. Losing 100 attempts in a row to real holders would take a removal at just the wrong moment in each of them, so normal contention should stay far below the limit, while 100 rounds of a few system calls are still short.

The result after the limit matters, because Busy and Unavailable lead the caller to opposite actions. If the last attempt lost the file to a holder that removed it, others are using the folder and Busy is right, since Unavailable would let an update run beside theirs. If the last attempt did lock a file that still exists, no other holder stood in the way and the file system just cannot confirm the lock. Busy would then block updates in that folder for good, so Unavailable fits, and ENOLCK is the errno value that describes it.

To tell the two apart I look at the link count of the locked descriptor. The holder unlinks the file while it still has the lock, so on a local file system st_nlink is already 0 once we get the lock on a removed file. An NFS client may answer fstat with ESTALE instead, and I count that as removed too. This test only chooses the final result; whether a lock is accepted is still decided as before.

Take a file system where the comparison always fails. Today the call never returns. With the limit, it returns Unavailable after 100 attempts, and error() gives ENOLCK. In the other example, a lock file of another user vanishes between the two opens in a folder we may write. Today that gives Unavailable with EACCES, whereas the new lines go round again and normally return Locked. With Busy, mError keeps the 0 set at the start of the call.

One limit remains: where the comparison always fails, a lock file made along the way may stay in the folder, because nothing proves that the name still refers to our file, and removing it blindly could take away another holder's. A test should pin down the 100-attempt end with both results, and the retry after the vanished unwritable file. Both need a way to interfere between system calls, and whether the tests already have one still has to be checked.

@@ -11,12 +11,30 @@
 
 namespace update {
 
+namespace {
+
+// How often tryLock starts over before it gives up. Holders taking turns do not use this up; a
+// file system on which sameFile() never holds (unstable inode numbers) would go on for ever.
+constexpr int kMaxAttempts = 100;
+
+// Whether the open file has been removed, as a holder does when it lets go. An NFS client may
+// tell so with ESTALE in place of a link count.
+bool isRemoved(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
+} // namespace
+
 
 GameFolderLock::Result GameFolderLock::tryLock(const std::string& gameDir) {
     unlock();
     mError = 0;
     const std::string path = qo::path::join(gameDir, kGameFolderLockName, qo::path::STYLE_Posix);
-    for (;;) {
+    // Whether the last attempt failed because another holder removed the file.
+    bool contended = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Not inherited: a game started later must not keep the folder locked. Made exclusively,
         // so that a file this attempt made, and only that, is removed when it cannot be locked.
         bool made = true;
@@ -25,16 +43,25 @@
             made = false;
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             // Its holder removed it in between: make it afresh.
-            if (fd < 0 && errno == ENOENT) continue;
+            if (fd < 0 && errno == ENOENT) {
+                contended = true;
+                continue;
+            }
         }
         int writeError = 0;
         if (fd < 0) {
             writeError = errno;
+            const bool existed = !made;
             made = false;
             // A lock file that is there but not ours to write still serves a local file system.
             if (writeError == EACCES || writeError == EROFS || writeError == EPERM)
                 fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) {
+                // It was there and has been removed since: the name is free, make it afresh.
+                if (existed && errno == ENOENT) {
+                    contended = true;
+                    continue;
+                }
                 mError = writeError;
                 return Result::Unavailable;
             }
@@ -58,8 +85,15 @@
             mPath = path;
             return Result::Locked;
         }
+        contended = isRemoved(fd);
         ::close(fd);
     }
+    // Others keep taking and leaving the folder: it is in use, not without locks.
+    if (contended) return Result::Busy;
+    // The lock was had, on a file that still exists, but the file system does not confirm it as
+    // the one under the name: such a lock proves nothing, so there is none to be had here.
+    mError = ENOLCK;
+    return Result::Unavailable;
 }
 
 void GameFolderLock::unlock() {
